The card client test can hang for good. When a program started by the test does not exit after its input is closed, the test waits for it without limit, so the run stalls and no failure is shown. Such a program should be killed after a reasonable time and its end should count as a failure. A program that exits in time must still report its own status.

finish() closes the child's input and then calls waitpid with no options, which blocks until the child exits. That works as long as the child takes end of input as its signal to stop. If a regression makes it ignore that signal, waitpid never returns. The last check of the card test, EXPECT_EQ(host.finish(), 0), is exactly the place that should catch such a regression, yet it is never evaluated, and the run has to be stopped from outside with no message about the cause.

I give finish() a deadline in milliseconds with a default of 10000, so the existing calls compile unchanged. It polls waitpid with WNOHANG and pauses 10 ms between tries, using poll with no descriptors because poll.h is already included. If the child is still running at the deadline, finish() sends SIGKILL and then waits with a blocking waitpid, which also reaps the child. I prefer this to an alarm around the whole test, because an alarm would end the test process itself and hide which child was stuck. I also prefer it to returning early without killing, since that would leave a stray process behind. SIGTERM would be gentler, but a stuck program may ignore it, and then the wait would again have no limit.

Take a child that loops forever. At present finish() never returns for it. With the deadline it returns the raw status of a process killed by SIGKILL, which is 9 on Linux, so a comparison with 0 fails visibly. A child that exits with code 0 inside the limit still gives 0, and one that exits with code 3 still gives the raw status 768. Without a child, pid is not positive, the wait is skipped and the result stays -1. If waitpid itself fails, it returns -1 rather than 0, so the loop ends, nothing is killed and status also stays -1.

The comment on finish() says that the wait has no deadline and that long output must therefore be read first. The first half becomes false, but the advice still holds: a child blocked on a full pipe cannot exit, and it would now be killed at the deadline. The comment has to say that. The cost for a healthy child is small, at most about one 10 ms pause after its exit. The default of 10 seconds is a judgement; the card program probably stops much faster than that once its input ends.

The new behaviour needs its own test, because a healthy program never reaches the kill. A shell running an endless loop of builtins ignores its input and needs no other program. With a deadline of 200 ms the test stays short. It should first check that the shell really started, so that a failed spawn is not mistaken for a wrong status, and then pin down that the child ended by a signal and that the signal was SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,13 +90,26 @@
         return text;
     }
     // Closes the input before waiting, so a child that reads until end of input can exit. Returns
-    // the raw wait status, or -1 without a child. The wait has no deadline, so long output must be
-    // read first.
-    int finish() {
+    // the raw wait status, or -1 without a child. A child still running at the deadline is killed,
+    // and the status then tells of SIGKILL. Long output must be read first, since a child blocked
+    // on a full pipe cannot exit.
+    int finish(int deadlineMs = 10000) {
         if (toChild >= 0) close(toChild);
         toChild = -1;
         int status = -1;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                // Without descriptors poll is a plain pause of 10 ms.
+                poll(nullptr, 0, 10);
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
         pid = -1;
         if (fromChild >= 0) close(fromChild);
         fromChild = -1;
@@ -170,3 +184,13 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5) << output;
     EXPECT_EQ(host.finish(), 0);
 }
+
+TEST(simCardClient, aProgramThatIgnoresTheEndOfItsInputIsKilled) {
+    // The loop uses only builtins of the shell and never reads, so closing its input does not
+    // stop it.
+    child stuck({"/bin/sh", "-c", "while :; do :; done"});
+    ASSERT_GT(stuck.pid, 0);
+    const int status = stuck.finish(200);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
